The seek benchmarks look up a single moment of the 108000-frame clip, the one of frame 81234, both for the facade and for libavformat. One figure cannot show whether the cost depends on where in the clip the moment lies, or whether the comparison holds elsewhere. Please measure both at moments spread evenly from near the start to near the end, and keep frame 81234 among them so that it can still be compared with earlier figures. Each result should carry its frame in its name. The I/O floor stays a single figure.

The clip has `kFrames`, that is 108000 frames, but both seek benchmarks use one fixed frame, `kTarget`, which is 81234. `LongClip` computes the wall-clock time of that frame in its constructor and keeps it as `moment`. The facade benchmark searches for `clip.moment` and compares the answer with `kTarget`, and the libavformat benchmark passes `kTarget` to `av_seek_frame`. Each of them therefore reports one row, for a point about three quarters into the clip.

That is thin evidence for a comparison between two readers. The facade goes through `BinarySearchTime` with the bounds 0 and -1, and then asks `GetPrevKeyFrame` for the key frame. Libavformat seeks backward from a timestamp and reads a packet. Either cost may depend on the position, and probably for different reasons. If one reader scans from the front or handles the tail differently, a single row at frame 81234 cannot reveal it.

The natural tool is the benchmark argument. `state.range(0)` gives the frame, and the library prints one row per argument. I prefer this to a loop over several targets inside one timed iteration, because such a loop would average the positions and hide exactly the difference that is of interest. Separate benchmark functions per position would show it, but they would repeat the whole body for each frame.

For the choice of frames I use `DenseRange` with a first target of 1234, a step of 20000 and a limit of `kFrames - 1`. That gives 1234, 21234, 41234, 61234, 81234 and 101234; the next value, 121234, is beyond the limit. The range covers the clip evenly and contains today's frame, so the old figure has a direct successor. Both benchmarks are registered from the same two constants, so their rows always refer to the same frames.

The first and last frames of the clip are deliberately not among the targets. `BinarySearchTime` answers -2 for a time after the last frame and -3 for one before the first, so the two ends are boundary cases that belong in a correctness test. In a benchmark they would mix a boundary question into a timing. Frame 1234 is close enough to the start, and frame 101234 close enough to the end, to show an effect of position.

The fixture has to stop holding one precomputed `moment`. It keeps the clip's `start` instead, and a small `Moment` member turns a frame into a `KX_SystemTime` through the same `kxtest::FrameTime` and `Text` calls as before. The facade benchmark calls it once before its timed loop. This matters because building and parsing the time text is fixture work, and it must not be charged to the facade.

Frame 81234 shows that the existing case is preserved. `FrameTime` steps by 33, 33 and 34 ms, so 81234 frames are 2707800 ms after the clip's start. Under the present code that time is stored in `moment`, the search must answer 81234, and the only row is `BM_FacadeFrameAndKeyAtMoment`. Under the new code `Moment(81234)` gives the same time, the check still demands 81234, and the row is called `BM_FacadeFrameAndKeyAtMoment/frame:81234`. Frame 1234, which has no row today, lies 41133 ms after the start and gets the row `BM_FacadeFrameAndKeyAtMoment/frame:1234`.

The check in the facade loop has to follow the argument. It now compares `frame` with `target`, so each row proves that it timed the right lookup. If the search answered a wrong frame for 21234 only, that row would report "wrong frame" and the other rows would still be measured. The condition that `key` is not negative stays as it is, and so do the error texts. On the libavformat side the timestamp passed to `av_seek_frame` becomes the argument, and the comment about the time base still applies, since one unit there is one frame.

The I/O floor needs no argument. It opens the file and reads the whole index in one call, which is the same work whatever moment is wanted later. Running it once per frame would print six rows that measure the same thing. I say this in its comment, because a reader who sees six rows beside one might otherwise take the difference for an oversight. The description at the top of the file also has to speak of several moments.

What people will notice is the new row names and a longer run, since two benchmarks now have six rows each. A filter that matches the plain function name as a substring still selects them, but a script that looks for the exact old name would have to use the one ending in `/frame:81234`. What has to be confirmed is that six rows appear for the facade, that none reports an error, and that a build with `KX_HAVE_LIBAVFORMAT` lists the same six frames for libavformat.

@@ -1,7 +1,8 @@
 // The media file facade against what a user would pick instead:
-// - frame and key frame at a moment in a 108000-frame clip, open included,
-//   beside libavformat opening the same file and seeking to the same moment,
-//   and beside the I/O floor (open and one read of the whole index);
+// - frame and key frame at moments spread over a 108000-frame clip, from near
+//   its start to near its end, open included, beside libavformat opening the
+//   same file and seeking to the same moments, and beside the I/O floor (open
+//   and one read of the whole index);
 // - the repair of a 100 MB cut clip beside a plain copy of its bytes;
 // - the time of a moment in clips whose text samples are missing, at 1k, 10k
 //   and 100k frames (the curve shows how the lookup grows).
@@ -28,12 +29,16 @@
 namespace {
 
 constexpr int kFrames = 108000;
-constexpr int kTarget = 81234;
+// The seek benchmarks run once for each of the frames 1234, 21234, 41234,
+// 61234, 81234 and 101234, so that a cost that depends on the place in the
+// clip shows.
+constexpr int kFirstTarget = 1234;
+constexpr int kTargetStep = 20000;
 
 struct LongClip {
   kxtest::TempDir dir;
   std::string path;
-  KX_SystemTime moment;
+  kxtest::ClipTime start;
   uint32_t idx1Pos = 0, idx1Size = 0;
 
   LongClip() {
@@ -44,11 +49,16 @@
     path = dir.Path("Event" + spec.start.Text() + ".avi");
     const kxtest::AviBuilt built = kxtest::BuildAvi(clip);
     if (!kxtest::WriteFileBytes(path, built.bytes)) std::abort();
-    moment = KX_SystemTime(kxtest::FrameTime(spec.start, kTarget).Text());
+    start = spec.start;
     idx1Pos = built.layout.idx1Pos;
     const uint8_t* size = built.bytes.data() + idx1Pos + 4;
     idx1Size = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
   }
+
+  // The wall-clock time of a frame of the clip.
+  KX_SystemTime Moment(int frame) const {
+    return KX_SystemTime(kxtest::FrameTime(start, frame).Text());
+  }
 };
 
 LongClip& TheLongClip() {
@@ -56,26 +66,34 @@
   return clip;
 }
 
+// The argument is the frame whose moment is looked up.
 void BM_FacadeFrameAndKeyAtMoment(benchmark::State& state) {
   LongClip& clip = TheLongClip();
+  const int target = int(state.range(0));
+  const KX_SystemTime moment = clip.Moment(target);
   for (auto _ : state) {
     KxNetAviFile avi;
     if (!avi.Open(clip.path.c_str(), 0, false, false, nullptr, 0, nullptr)) {
       state.SkipWithError("open failed");
       break;
     }
-    const int frame = avi.BinarySearchTime(clip.moment, true, 0, -1, 0);
+    const int frame = avi.BinarySearchTime(moment, true, 0, -1, 0);
     const int key = avi.GetPrevKeyFrame(frame, 0);
-    if (frame != kTarget || key < 0) {
+    if (frame != target || key < 0) {
       state.SkipWithError("wrong frame");
       break;
     }
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK(BM_FacadeFrameAndKeyAtMoment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeFrameAndKeyAtMoment)
+    ->ArgName("frame")
+    ->DenseRange(kFirstTarget, kFrames - 1, kTargetStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under any reader of the clip: open it and read its whole index in one call.
+// The work is the same whatever moment is wanted, so one run stands beside
+// all the frames of the seek benchmarks.
 void BM_IoFloorOpenAndReadIndex(benchmark::State& state) {
   LongClip& clip = TheLongClip();
   std::vector<uint8_t> index(clip.idx1Size);
@@ -94,8 +112,10 @@
 BENCHMARK(BM_IoFloorOpenAndReadIndex)->Unit(benchmark::kMillisecond);
 
 #ifdef KX_HAVE_LIBAVFORMAT
+// The argument is the frame sought, as for the facade.
 void BM_LibavformatOpenAndSeek(benchmark::State& state) {
   LongClip& clip = TheLongClip();
+  const int target = int(state.range(0));
   std::string native;
   kxp::ToNativePath(clip.path, &native);
   av_log_set_level(AV_LOG_QUIET);
@@ -105,8 +125,8 @@
       state.SkipWithError("open failed");
       break;
     }
-    // Frame kTarget of stream 0 (time base 10/300 s).
-    const int r = av_seek_frame(ctx, 0, kTarget, AVSEEK_FLAG_BACKWARD);
+    // Frame target of stream 0 (time base 10/300 s).
+    const int r = av_seek_frame(ctx, 0, target, AVSEEK_FLAG_BACKWARD);
     AVPacket* packet = av_packet_alloc();
     const int got = r >= 0 ? av_read_frame(ctx, packet) : r;
     av_packet_free(&packet);
@@ -117,7 +137,10 @@
     }
   }
 }
-BENCHMARK(BM_LibavformatOpenAndSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavformatOpenAndSeek)
+    ->ArgName("frame")
+    ->DenseRange(kFirstTarget, kFrames - 1, kTargetStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A cut clip of about 100 MB: 3200 frames of 32 KB, cut inside the last one.
